The driver's editor commands can choose a type or category by its id, but a script cannot ask which ids a menu offers. It has to know them beforehand, and a wrong guess says only that the item is missing. Add `editor line-types ROW` and `editor line-categories ROW` for the bank editor and `editor types` for the general editor. They should print `TYPE id<TAB>caption` or `CATEGORY id<TAB>caption` for each menu item that has an id, in menu order, with `<TAB>default` after the menu's default item. The existing choosing commands must behave as they do now.

The driver's commands already let a script choose from the finance menus. In the bank editor, `line-type` and `line-category` focus the line's cell, fill a fresh `QMenu` and trigger the item with the given id. In the general editor, `type` does the same with its own type menu. In each case the script has to supply the id.

What is missing is a way to read those menus. `chooseFinanceMenuItem` walks the actions, but its only answer is whether it found and triggered the id. When it finds none, the script gets "the menu has no item" or "the menu has no type" with the text it passed. It still does not know which ids would have worked. The recent banks already have a listing command next to their choosing command, as the `editor banks` line in the command summary says, so the types and categories are the odd ones out.

Finance types and categories are rows that users can manage, so their ids probably differ from one database to another. A script that hard-codes an id is therefore tied to one data set. With a listing, it can look up the caption it wants and pass the id found beside it. It can also check that the menu offers what it should.

I want the listing and the choosing to agree on what counts as an item. The present test in `chooseFinanceMenuItem` is that the action is not a separator and its `data()` is valid. I move that test into `financeMenuItems`, which returns the matching actions in menu order, and use it for both purposes. Every id that is printed is then an id the choosing command will look at. If the listing had its own filter, the two could drift apart. The commands around the list, such as the one that manages the types and the one that cancels, probably carry no data, in which case they stay out of the listing just as they cannot be chosen by id today.

I considered listing straight from the finance tables, or from the values the lines already hold. Either would report what is stored and not what the menu offers, and the menu is what the driver is there to exercise. Filling the menu through `FillTypeMenu` and `FillCategoryMenu` keeps the order, captions and default item that a user gets. I also considered putting the whole list into the failure message, but that changes an existing text and makes a script provoke an error to get ordinary information.

For the bank editor, listing and choosing have to open the menu the same way. The present branch focuses the `bcType` or `bcCategory` cell before filling the menu, and I keep that order in `openBankLineMenu`, which both branches call. The consequence is that `line-types` and `line-categories` move the grid's focus to the cell, as opening the menu by hand would. They trigger nothing, so the line's type and category are not touched by the listing. They need a valid row, and a bad one gets the same kind of message from `needRow`, here "editor line-types/line-categories needs a line".

The captions need a little care. The finance menus show names with every "&" doubled, so that Qt does not take it for a mnemonic. Printing the raw `text()` would put that doubling into the output, and a script comparing it with the real name would miss. `printFinanceMenuItems` therefore turns each "&&" back into "&". I prefer this to reading the action's tool tip, because Qt's fallback tool tip also strips "..." from the text, and a name that really contains those dots would come out altered.

The default item is worth printing too, since it is the menu's suggestion and a script has no other way to check it through these commands. I compare each action with `Menu.defaultAction()` and append a tab and "default" when they match. If the menu has no default item, or the default has no id, the word does not appear. It comes last on the line, so the id and the caption keep their positions whether or not it is there.

Take a bank editor whose type menu offers id 3 with the text "Rent && Rates" as its default and id 5 with the text "Fees". At present `editor line-types 1` is not among the bank editor's commands, so the handler does not take it. With the new branch it prints "TYPE 3", a tab, "Rent & Rates", a tab and "default", then "TYPE 5", a tab and "Fees". With the same menu, `editor line-type 1 5` triggers the item with id 5 both now and afterwards, and `editor line-type 1 9` still fails with "editor line-type: the menu has no item 9".

The general editor has no lines, so its command is simply `types` and takes no row. It fills the menu as `type` does and prints it with the same "TYPE" word, so a script can read both editors' type lists in one way. `type` itself keeps its conversion of `Rest` and its failure text. A menu without any item that has an id prints nothing at all and does not fail, because an empty list is a proper answer to the question.

Nothing outside needs to change to reach the commands. The shared editor handler passes the command word and the rest of the line to the bank or general function, whichever editor is open, and both functions keep their signatures. The summary at the top does need the three commands, because that is where a script's author looks them up.

A test should list a bank line's types, take an id from the output, choose it with `line-type` and see it on the line, and then do the same for the categories. It should also pin down a name with an ampersand, the placing of the "default" word, and the failure for a row that does not exist. For the general editor, it is enough to check that the ids printed by `types` are accepted by `type`.

@@ -11,6 +11,12 @@
 //   editor line-delete ROW         the line focused, then "Delete Line"
 //   editor line-type ROW ID        the line's type menu, its type ID chosen
 //   editor line-category ROW ID    the line's category menu, category ID chosen
+//   editor line-types ROW          "TYPE id<TAB>caption" for each item of the
+//                                  line's type menu that has an id, in menu
+//                                  order; "<TAB>default" follows the one the
+//                                  menu shows as its default
+//   editor line-categories ROW     the same of the line's category menu, as
+//                                  "CATEGORY id<TAB>caption"
 //   editor payee ROW ID            the line's payee chooser answered with
 //                                  contact ID
 //   editor bank ID                 the bank chooser answered with contact ID
@@ -20,6 +26,8 @@
 //                                  the drop-down offers, newest first
 //   editor resource ID             the resource chooser answered with resource ID
 //   editor type ID                 the general editor's type menu, type ID chosen
+//   editor types                   the general editor's type menu listed as
+//                                  "editor line-types" lists a line's
 //   editor lines                   bank: "LINE num<TAB>type<TAB>category<TAB>
 //                                  payee<TAB>description<TAB>deposit<TAB>
 //                                  withdrawal" for every line shown; general:
@@ -67,11 +75,48 @@
     Editor.vstTrans->setCurrentIndex(Editor.LinesModel()->index(Row, Column));
 }
 
+// The type menu (Type) or the category menu of line Row, filled as its cell
+// opens it: the cell is focused first.
+void openBankLineMenu(TFinanceTransEditorBankForm& Editor, int Row, bool Type, QMenu& Menu)
+{
+    focusBankCell(Editor, Row, Type ? bcType : bcCategory);
+    if (Type)
+        Editor.FillTypeMenu(Menu);
+    else
+        Editor.FillCategoryMenu(Menu);
+}
+
+// The menu's items that carry an id, in menu order: the ones a command can
+// choose.
+QList<QAction*> financeMenuItems(const QMenu& Menu)
+{
+    QList<QAction*> items;
+    for (QAction* item : Menu.actions())
+        if (!item->isSeparator() && item->data().isValid())
+            items << item;
+    return items;
+}
+
+// "WORD id<TAB>caption" printed for each of those items, with
+// "<TAB>default" after the menu's default item.
+void printFinanceMenuItems(TDriveContext& Context, const QMenu& Menu, const QString& Word)
+{
+    for (QAction* item : financeMenuItems(Menu)) {
+        // The menus show every "&" of a name doubled.
+        QString caption = item->text();
+        caption.replace(QLatin1String("&&"), QLatin1String("&"));
+        QString line = QStringLiteral("%1 %2\t").arg(Word).arg(item->data().toInt()) + caption;
+        if (item == Menu.defaultAction())
+            line += QStringLiteral("\tdefault");
+        Context.Print(line);
+    }
+}
+
 // The menu's item of data Id triggered; False when there is none.
 bool chooseFinanceMenuItem(QMenu& Menu, int Id)
 {
-    for (QAction* item : Menu.actions())
-        if (!item->isSeparator() && item->data().isValid() && item->data().toInt() == Id) {
+    for (QAction* item : financeMenuItems(Menu))
+        if (item->data().toInt() == Id) {
             item->trigger();
             return true;
         }
@@ -115,15 +160,18 @@
         const int row = needRow("line-type/line-category");
         if (row < 0)
             return true;
-        const bool type = Command == QLatin1String("line-type");
-        focusBankCell(Editor, row, type ? bcType : bcCategory);
-        QMenu menu;
-        if (type)
-            Editor.FillTypeMenu(menu);
-        else
-            Editor.FillCategoryMenu(menu);
+        QMenu menu;
+        openBankLineMenu(Editor, row, Command == QLatin1String("line-type"), menu);
         if (!chooseFinanceMenuItem(menu, words.value(1).toInt()))
             Context.Fail(QStringLiteral("editor %1: the menu has no item %2").arg(Command, words.value(1)));
+    } else if (Command == QLatin1String("line-types") || Command == QLatin1String("line-categories")) {
+        const int row = needRow("line-types/line-categories");
+        if (row < 0)
+            return true;
+        const bool types = Command == QLatin1String("line-types");
+        QMenu menu;
+        openBankLineMenu(Editor, row, types, menu);
+        printFinanceMenuItems(Context, menu, types ? QStringLiteral("TYPE") : QStringLiteral("CATEGORY"));
     } else if (Command == QLatin1String("payee")) {
         const int row = needRow("payee");
         if (row < 0)
@@ -186,6 +234,10 @@
         Editor.FillTypeMenu(menu);
         if (!chooseFinanceMenuItem(menu, Rest.toInt()))
             Context.Fail(QStringLiteral("editor type: the menu has no type %1").arg(Rest));
+    } else if (Command == QLatin1String("types")) {
+        QMenu menu;
+        Editor.FillTypeMenu(menu);
+        printFinanceMenuItems(Context, menu, QStringLiteral("TYPE"));
     } else if (Command == QLatin1String("lines")) {
         const TGeneralAmounts& amounts = Editor.Amounts();
         Context.Print(QStringLiteral("AMOUNTS %1 %2 %3 %4 %5 %6")
